Some time-stamp tests accept a token merely because it is present. When a content time-stamp and a signature time-stamp are requested together, nothing checks what the signature token stamps or who signed it. A copy of the content token in its place would pass. The CAdES-BES test with a content time-stamp has the same weakness and signs only data, not a hash value. The test of named and unnamed authorities verifies the token but not its imprint. These tests should fail when a token stamps the wrong bytes or does not verify, and say which token is wrong.

The tests here are meant to prove two things about a time-stamp token: that it vouches for the right bytes, and that the authority signed it. `CarriesATokenOverTheSignatureValueThatTheTsaSigned` does both, by comparing `TokenImprint` with the hash of the signature value and by calling `TokenVerifies`. Some other tests that take a token out of a signature do only part of this or none of it, so their names and comments promise more than their checks deliver.

The clearest gap is in `ContentTimeStampIsASignedTokenOverTheContentDigest`. It checks the content token fully, but for the signature token it only asks whether `UnsignedSequence` returns a value. This is the test where two tokens exist at the same time, so it is the one place where they can be confused with each other. The query count does not close the gap, because it shows how many requests were made and not which reply ended up in which attribute.

Take a P-256 key signing `StampedData` with both time-stamps on, and suppose the library makes both queries but stores the content token in the unsigned attribute as well. Under the present lines the signed token has the right imprint, the unsigned attribute has a value and the count is 2, so those checks pass. The command-line verification at the end probably does not look into the unsigned token either. With the stronger check, the unsigned token's imprint is `Sha256Of(StampedData)` while the expected value is `Sha256Of(SignatureValue(signer))`, so the test fails at the signature token.

`ContentTimeStampAloneMakesCadesBesWithIt` is weak in a similar way. It requires that the content token is present among the signed attributes, but it reads neither the imprint nor the token's signature, and it calls `Sign` only with `hashValue` false. If the CAdES-BES path hashed an already hashed value a second time, the token would carry `Sha256Of(Sha256Of(StampedData))`, and this test would never reach that case. Signing both input kinds and expecting `Sha256Of(StampedData)` for each one catches it. That expectation is sound, because the hash input is exactly the SHA-256 of the same data, and the CAdES-T test already expects the same imprint for both kinds.

`TokenIsAcceptedWhetherOrNotTheAuthorityNamesItself` already verifies the token's signature, but a correctly signed token over the wrong bytes would satisfy it. The expected bytes depend on the parameter: `StampedData` for the content time-stamp and `SignatureValue(signer)` for the signature time-stamp. Both are at hand in the test, so adding the imprint there costs one expression.

I could copy the imprint and verification lines into each test, but that kind of repetition lets the checks drift apart. I prefer one helper in the `TimeStampTest` fixture that takes the optional token, the bytes it must stamp and a short label. It asserts presence, compares the imprint and verifies against `FAuthority.CaCertificate()`. The first CAdES-T test then uses the same helper, so all four tests share one definition of a good token. The helper does not belong with the shared signature checks, because it depends on the fixture's authority.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless where the token is not used afterwards. In the authority-name test, however, the call to `TokenNamesAuthority` dereferences the token, so that test must keep its own `ASSERT_TRUE` before the dereference. Failures inside the helper also point at the helper's line, so each check prints the label. This tells a content token from a signature token when both are checked in one test.

For the combined case I also want to pin the order of the two requests. `LastQuery` holds the request that the authority received most recently, and its imprint should be the hash of the signature value in the output. A content time-stamp is a signed attribute, so it has to be fetched before signing, while the signature value exists only after it. Checking the last imprint therefore turns the comment about the two queries into something the test enforces.

Looping over both input kinds in the CAdES-BES test changes how its query count reads, since one fixture and one authority now serve two signings. The authority must have seen one query after the data signing and two after the hash signing, so the expected count has to rise inside the loop. Comparing with a fixed 1 would fail on the second round. The comment above the test should likewise say that one query is made per signing. A `SCOPED_TRACE` names the input kind, because the same lines run twice.

No existing expectation is loosened: presence, verification, the absence of a signature token under CAdES-BES and the query counts all remain required. The new expectations follow from what neighbouring tests already demand of the library, so a correct library should satisfy them without any change. What they pin down is that each of these tokens stamps its own bytes, whichever attribute holds it.

@@ -43,6 +43,14 @@
     {
         return hashValue ? std::optional(StampedData) : std::nullopt;
     }
+    // The token must be there, carry the SHA-256 of the stamped bytes and be signed by the
+    // authority. The name tells a signature's two tokens apart in failure messages.
+    void ExpectToken(const std::optional<std::string>& token, const std::string& stamped, const char* name)
+    {
+        ASSERT_TRUE(token.has_value()) << name;
+        EXPECT_EQ(Sha256Of(stamped), TokenImprint(*token)) << name;
+        EXPECT_TRUE(TokenVerifies(*token, FAuthority.CaCertificate())) << name;
+    }
 
     InitializedLibrary FLibrary;
     TempDir FWork;
@@ -67,13 +75,11 @@
     ASSERT_NE(nullptr, cms);
     CMS_SignerInfo* signer = OnlySigner(cms.get());
     ASSERT_NE(nullptr, signer);
-    const auto token = UnsignedSequence(signer, NID_id_smime_aa_timeStampToken);
-    ASSERT_TRUE(token.has_value());
     // The signature time-stamp is an unsigned attribute whose imprint is SHA-256 of the signature
     // value. It can therefore only be got after signing, and it stamps exactly the value in the
     // output.
-    EXPECT_EQ(Sha256Of(SignatureValue(signer)), TokenImprint(*token));
-    EXPECT_TRUE(TokenVerifies(*token, FAuthority.CaCertificate()));
+    ExpectToken(UnsignedSequence(signer, NID_id_smime_aa_timeStampToken), SignatureValue(signer),
+                "signature time-stamp");
     EXPECT_TRUE(NamesSigningCertificate(signer, Keys().Certificate(keyType)));
     // No content time-stamp was asked for, so none may appear, and the authority sees exactly one
     // query.
@@ -119,13 +125,17 @@
     ASSERT_NE(nullptr, cms);
     CMS_SignerInfo* signer = OnlySigner(cms.get());
     ASSERT_NE(nullptr, signer);
-    const auto contentToken = SignedSequence(signer, NID_id_smime_aa_ets_contentTimestamp);
-    ASSERT_TRUE(contentToken.has_value());
     // The content token's imprint is SHA-256 of StampedData for both input kinds, because the hash
     // path signs that same hash.
-    EXPECT_EQ(Sha256Of(StampedData), TokenImprint(*contentToken));
-    EXPECT_TRUE(TokenVerifies(*contentToken, FAuthority.CaCertificate()));
-    EXPECT_TRUE(UnsignedSequence(signer, NID_id_smime_aa_timeStampToken).has_value());
+    ExpectToken(SignedSequence(signer, NID_id_smime_aa_ets_contentTimestamp), StampedData, "content time-stamp");
+    // The signature token must stamp the signature value here too; a copy of the content token in
+    // its place would be wrong.
+    ExpectToken(UnsignedSequence(signer, NID_id_smime_aa_timeStampToken), SignatureValue(signer),
+                "signature time-stamp");
+    // The signature value is what the authority was asked about last.
+    const TimeStampQuery lastQuery = ParseTimeStampQuery(FAuthority.LastQuery());
+    ASSERT_TRUE(lastQuery.Parsed);
+    EXPECT_EQ(Sha256Of(SignatureValue(signer)), lastQuery.Imprint);
     // Two queries are made: one for the content before signing and one for the signature value
     // after it.
     EXPECT_EQ(2u, FAuthority.QueryCount());
@@ -140,22 +150,27 @@
                          });
 
 // A content time-stamp also works under CAdES-BES. Its token is a signed attribute, no signature
-// token is added, and only one query is made.
+// token is added, and only one query is made per signing.
 TEST_F(TimeStampTest, ContentTimeStampAloneMakesCadesBesWithIt)
 {
     auto key = MakeKeyContext(Keys(), TestKeyType::P256);
     SetContentTimeStamp(true);
 
-    const SignResult result = Sign(key.get(), false);
-
-    ASSERT_EQ(EU_ERROR_NONE, result.Code);
-    CmsPtr cms = ParseSignedData(result.Der);
-    ASSERT_NE(nullptr, cms);
-    CMS_SignerInfo* signer = OnlySigner(cms.get());
-    ASSERT_NE(nullptr, signer);
-    EXPECT_TRUE(SignedSequence(signer, NID_id_smime_aa_ets_contentTimestamp).has_value());
-    EXPECT_FALSE(UnsignedSequence(signer, NID_id_smime_aa_timeStampToken).has_value());
-    EXPECT_EQ(1u, FAuthority.QueryCount());
+    std::size_t expectedQueries = 0;
+    for (const bool hashValue : {false, true}) {
+        SCOPED_TRACE(hashValue ? "hash value" : "data");
+        const SignResult result = Sign(key.get(), hashValue);
+
+        ASSERT_EQ(EU_ERROR_NONE, result.Code);
+        CmsPtr cms = ParseSignedData(result.Der);
+        ASSERT_NE(nullptr, cms);
+        CMS_SignerInfo* signer = OnlySigner(cms.get());
+        ASSERT_NE(nullptr, signer);
+        // Both input kinds stamp the SHA-256 of StampedData; a hash value is not hashed again.
+        ExpectToken(SignedSequence(signer, NID_id_smime_aa_ets_contentTimestamp), StampedData, "content time-stamp");
+        EXPECT_FALSE(UnsignedSequence(signer, NID_id_smime_aa_timeStampToken).has_value());
+        EXPECT_EQ(++expectedQueries, FAuthority.QueryCount());
+    }
 }
 
 TEST_F(TimeStampTest, SigningTimeIsNotEarlierThanTheContentTimeStamp)
@@ -211,10 +226,11 @@
     const auto token = contentTimeStamp ? SignedSequence(signer, NID_id_smime_aa_ets_contentTimestamp)
                                         : UnsignedSequence(signer, NID_id_smime_aa_timeStampToken);
     ASSERT_TRUE(token.has_value());
-    // The token must name the authority exactly when the authority was set to name itself, and
-    // must verify in both cases.
+    // The token must name the authority exactly when the authority was set to name itself. In both
+    // cases it must verify and stamp what was asked for: the content or the signature value.
     EXPECT_EQ(namesItself, TokenNamesAuthority(*token));
-    EXPECT_TRUE(TokenVerifies(*token, FAuthority.CaCertificate()));
+    ExpectToken(token, contentTimeStamp ? StampedData : SignatureValue(signer),
+                contentTimeStamp ? "content time-stamp" : "signature time-stamp");
 }
 
 INSTANTIATE_TEST_SUITE_P(NameOffOn, TsaNameTest, testing::Combine(testing::Bool(), testing::Bool()),
